F1 help is meant to answer with a short message box whenever something goes wrong, but two situations still let a run-time error escape from HELPME. If wnr is not set yet, the box cannot be shown, because it needs the form number. If the drive of the help folder can no longer be resolved once the help table is open, the document step fails unguarded. In both cases the user should get a box: with an empty form number in the first, and naming the document and the error in the second. The existing message texts and the restored work area must stay as they are.

The comment at the top of the file promises that every problem is reported through a five-second NBOX and that HELPME always returns true. MAIN binds F1 to HELPME through both SETKEY and SETAPPEVENT, so the key can arrive at almost any moment of the run. That makes the promise worth keeping strictly, and I find two places where the present code breaks it.

The first is in tell, which passes rt::get("wnr") to NBOX. rt::get raises a run-time error when the name is neither a field of the selected table nor a variable. HELPME itself reads the form number through text_of("wnr"), which probably gives an empty text for an unset name, so the lookup tolerates a state that the message does not.

Take a run in which wnr is unset, hilfenpfad is "D:\hilfe\" and whelp.dbf is missing there. The missing-table branch restores the caller's area and calls tell, and rt::get throws. This happens inside the try, so the catch handler runs and calls tell again. That call throws for the same reason, this time with nothing around it, and the error leaves HELPME. The user never reads that whelp is missing.

A related state is a wnr that exists but holds no text. PUBLIC without a start value gives a new name the value false, and NBOX would then receive a logical as its form number. It probably expects text there, because it composes its first line from that value. I treat this state like the unset one.

The second place is the document step after the try block. It checks the file with os::FILE, calls os::resolve for the viewer, and builds its messages with folder_text, which probably resolves the folder as well. os::resolve throws an rt::Error for a bad or unknown drive, and nothing catches it there. The opening step is skipped while area 92 is in use, so an open table can outlive the drive it came from.

Suppose whelp is open, wnr is "EX021", hilfenpfad is "E:\hilfe\" and drive E has since become unavailable. If the seek still succeeds or simply finds nothing, and the file check answers false, the name becomes "S9999.pdf". The check for that document is then false as well, and composing the "nicht vorhanden" message throws while resolving the folder. With the new lines the box shows "Hilfedokument S9999.pdf kann nicht geöffnet werden:" and, below it, the description carried by the error.

For the form number I add a small helper, box_number. It still asks rt::get first, so a field of the caller's table keeps its precedence over the variable, as today. It returns an empty text only when that read fails or yields something other than text. Passing text_of("wnr") to NBOX would be shorter, but it would probably ignore fields and so change the number shown for some callers.

For the document step I could wrap the rest of HELPME in a second try, but the function already mixes area handling, table opening, lookup and display. I prefer to split it into find_document and show_document. The first keeps the existing lookup with its own handler and returns an empty name when there is nothing to show. That value is safe as a signal, because a successful lookup always yields a name ending in ".pdf".

Inside show_document I build one os::ResolvedPath and use it for both the check and the viewer. The drive layer offers that type so that the file checked is also the file opened, which fits here. It also puts the first possible resolution error at a single point, ahead of any message. The viewer still receives the resolved Linux path, and the two existing messages keep their texts.

I collect the message lines in meldung and call tell once, after the try. If tell ran inside that try, an error from the box itself would lead to a second attempt at showing a box. The new handler gives the document name and the error description separate lines, so a long description does not have to share a line with the name.

The order of the work area switches needs care, because rt::get looks at the selected table first. find_document therefore still selects the caller's area before every tell and before it returns, so both the viewer and the boxes run with the caller's area selected. The folder and the form number are now read before the switch to area 92. That should make no difference, since both reads probably go to variables only.

The rt::Frame stays in HELPME, and the two helpers open none of their own. The assignment to netstatus inside find_document therefore still makes a private of HELPME when no such variable is visible. When NETOPEN returns false, the function returns without a further message, as it does now. The comment at the top of the file has to describe the two steps, because HELPME no longer switches areas itself.

Tests should pin down both gaps. One calls HELPME with wnr unset and no help table, and expects true and an unchanged selected area. Another opens the table with a first F1, makes the drive of hilfenpfad unresolvable, and expects a second F1 to return true without calling the installed viewer. A normal lookup should still hand the viewer the same path, and a missing document on a reachable drive should still give the "nicht vorhanden" message.

@@ -1,9 +1,10 @@
 /*
- * Opens the help document for the current form. HELPME saves the selected work area and switches
- * to area 92. It opens whelp there only while the area is unused, seeks the form number, chooses a
- * document name, and restores the caller's area on every path. The chosen file then goes to the
- * replaceable viewer. Every problem is reported through a five-second NBOX, and HELPME always
- * returns true.
+ * Opens the help document for the current form. HELPME takes two steps. find_document saves the
+ * selected work area and switches to area 92. It opens whelp there only while the area is unused,
+ * seeks the form number, chooses a document name, and restores the caller's area on every path.
+ * show_document then hands the file to the replaceable viewer. Every problem is reported through
+ * a five-second NBOX, even while no form number is set or when the help folder cannot be
+ * resolved any more, and HELPME always returns true.
  */
 #include "frame/help.h"
 
@@ -42,9 +43,21 @@
     return v.is_text() ? v.text() : std::string();
 }
 
+// The form number for the box: what rt::get reads, or an empty text while wnr is unset or
+// holds something other than text.
+rt::Value box_number() {
+    try {
+        rt::Value v = rt::get("wnr");
+        if (v.is_text()) return v;
+    } catch (const rt::Error&) {
+        // F1 may come before any form has set wnr; the message is shown all the same.
+    }
+    return std::string();
+}
+
 void tell(const std::vector<rt::Value>& lines) {
     // The line count is passed as nzahl, so a list of more than eight lines would show nothing.
-    forms::NBOX(5, rt::get("wnr"), static_cast<int>(lines.size()), lines);
+    forms::NBOX(5, box_number(), static_cast<int>(lines.size()), lines);
 }
 void tell(const std::string& line) { tell(std::vector<rt::Value>{line}); }
 
@@ -68,12 +81,12 @@
 
 bool FHELP(const rt::Value&) { return true; }
 
-bool HELPME() {
-    rt::Frame f("HELPME");
+namespace {
+// The name of the document for a form number, looked up in whelp. Empty when the table cannot
+// be used; the user has been told by then, or gave up at the lock prompt.
+std::string find_document(const std::string& hilfenpfad, const std::string& wnr) {
     int sel = db::SELECT();
     db::DBSELECTAREA(92);
-    std::string hilfenpfad = help_folder();
-    std::string wnr = rt::ALLTRIM(text_of("wnr"));
     std::string dokument;
     try {
         if (!db::USED()) {
@@ -81,7 +94,7 @@
                 // Each early return restores the caller's work area first.
                 db::DBSELECTAREA(sel);
                 tell("Hilfe nicht verfügbar: "_cp + hilfenpfad + "whelp fehlt");
-                return true;
+                return {};
             }
             int netdf = rt::is_var("netdf") && rt::mvar("netdf").is_number()
                             ? static_cast<int>(rt::mvar("netdf").num())
@@ -91,7 +104,7 @@
             rt::assign("netstatus", netstatus);
             if (!netstatus) {
                 db::DBSELECTAREA(sel);
-                return true;
+                return {};
             }
         }
         db::DBSEEK(wnr);
@@ -111,17 +124,40 @@
         // The caller's area is already restored here, and the message shows the error's
         // description.
         tell("Hilfe nicht verfügbar: "_cp + e.description());
-        return true;
+        return {};
     }
     db::DBSELECTAREA(sel);
-    // The file's existence is checked before the viewer is called, so each failure gets its own
-    // message.
-    if (!os::FILE(hilfenpfad + dokument))
-        tell({"Hilfedokument "_cp + dokument + " nicht vorhanden", "Gesucht im Ordner " + folder_text(hilfenpfad)});
-    else if (!viewer()(os::resolve(hilfenpfad + dokument)))
-        tell({"Hilfedokument "_cp + dokument + " kann nicht angezeigt werden:",
-              "kein Programm zum Anzeigen von PDF-Dateien gefunden.",
-              "Das Dokument liegt im Ordner " + folder_text(hilfenpfad)});
+    return dokument;
+}
+
+// Hands the document to the viewer, or tells the user why it cannot be shown.
+void show_document(const std::string& hilfenpfad, const std::string& dokument) {
+    std::vector<rt::Value> meldung;
+    try {
+        // One resolution serves the check and the viewer, so the file checked is the one shown.
+        const os::ResolvedPath datei(hilfenpfad + dokument);
+        // The file's existence is checked before the viewer is called, so each failure gets its
+        // own message.
+        if (!os::FILE(datei))
+            meldung = {"Hilfedokument "_cp + dokument + " nicht vorhanden",
+                       "Gesucht im Ordner " + folder_text(hilfenpfad)};
+        else if (!viewer()(datei.path))
+            meldung = {"Hilfedokument "_cp + dokument + " kann nicht angezeigt werden:",
+                       "kein Programm zum Anzeigen von PDF-Dateien gefunden.",
+                       "Das Dokument liegt im Ordner " + folder_text(hilfenpfad)};
+    } catch (const rt::Error& e) {
+        // whelp stays open between calls, so its drive may have gone since it was opened.
+        meldung = {"Hilfedokument "_cp + dokument + " kann nicht geöffnet werden:"_cp, e.description()};
+    }
+    if (!meldung.empty()) tell(meldung);
+}
+}  // namespace
+
+bool HELPME() {
+    rt::Frame f("HELPME");
+    const std::string hilfenpfad = help_folder();
+    const std::string dokument = find_document(hilfenpfad, rt::ALLTRIM(text_of("wnr")));
+    if (!dokument.empty()) show_document(hilfenpfad, dokument);
     return true;
 }
 
